The protocol benchmark compares the measured time with the time the bytes need on a 115200-baud line, but only the bytes the board sends are paced. Requests cost the simulated line nothing, so for motion line writes the ratio proves little about our exchange path. The result is also one average per run, so a single slow exchange looks the same as a small cost on every exchange. Please make the line time a real lower bound in both directions, and report the typical and the worst extra time per exchange. The board-only time and ratio can go.

These two benchmarks exist to watch the hot path of the board protocol, which is one exchange repeated a hundred times for a motion or 85 times for the slot headers. Nothing in the loops themselves is worth speeding up: they call a command and check the result, and the write loop also sets one byte. What is weak is the measurement, because it cannot show clearly what the exchange costs beyond the line. So the useful performance work here is to make the figures trustworthy and fine enough to act on.

The first problem is the simulator's set-up. It is constructed with only `pace` on, which spaces the bytes the board sends. The bytes the program writes are taken as soon as they arrive. A motion line write is 57 bytes in all, of which the board sends 2, the wake answer and the ACK. So 55 of the 57 bytes cost nothing on the simulated side, yet `ratio_line` divides by the time of all 57.

That does not mean the ratio is simply tiny today. The serial component works out for itself when a reply can be there at the earliest and sleeps until shortly before that moment. So whatever time the request seems to take comes from the program's own estimate, not from the line. A ratio near 1 then partly compares the program with itself, and an estimate that comes out too short would look like a gain in speed.

The simulator already offers the remedy. `paceReceive` takes each written byte one byte time after it came or after the byte before it, and its documentation says that with both options on, a motion line write takes its wire time of 4.95 ms. Switching it on next to `pace` makes the line time a floor for every exchange. The 300 ms receive time-out of the board exchanges is far above 5 ms, so I see no risk of the slower board causing retries.

The second problem is the averaging. The present code takes one clock reading before the loop and one after it, and divides by the number of iterations. Suppose one of the 500 writes in five iterations loses a reply and waits 300 ms before its next attempt. That adds 60 ms to the mean of each run, so `measured_ms` goes from about 494.8 to about 554.8 and `ratio_line` to about 1.12. An extra 0.6 ms on every single write gives exactly the same two figures.

These two cases call for quite different work: one is a lost or late answer, the other a steady cost in the exchange path. The protocol retries on its own, five attempts by default, so a lost answer does not fail the benchmark either. With per-exchange times they separate at once. The lost reply leaves the median near its usual value and puts the maximum at about 300,000 microseconds, while the steady cost moves the median by 600 microseconds.

To get those times I take one clock reading before the loop, as now, and one after each successful exchange. Consecutive readings give the length of each exchange, and the last minus the first gives the total, so `measured_ms` keeps its meaning. Reading the clock before and after every call would double the number of readings and leave gaps that belong to no exchange. The vector gets its full capacity from `state.max_iterations` before the first reading, so it does not reallocate while the clock runs.

For the typical case I choose the median rather than the mean, because the mean is already contained in `measured_ms` and is exactly what one outlier distorts. `std::nth_element` at the middle position is enough, and with 500 samples it picks the upper of the two middle values, which makes no practical difference. After that call the largest value lies at or behind the middle, so the search for the maximum can start there. All of this runs in `report`, after the last reading.

Both per-exchange figures are given as the excess over the exchange's own line time, in microseconds. For a write the line time is 57 byte times, about 4948 microseconds, and for a slot header it is 48 byte times, about 4167. An exchange of 5100 microseconds therefore shows as about 152 for a write. The excess also contains the simulator's thread scheduling and the few instructions of the loop, so I describe it as time spent beyond the line and not purely as the program's cost.

The counters `board_ms` and `ratio_board` lose their reason. Their comment justifies them as the part the simulator actually paces, which is no longer a special part. They also carry no information of their own: `board_ms` is a constant, about 17.4 ms for the writes, and `ratio_board` is always `ratio_line` times 57 over 2 for writes, or 48 over 44 for headers. I drop them together with the parameter that feeds them. Anyone who reads those two names from saved benchmark output has to switch to `ratio_line`, while `measured_ms`, `line_ms` and `ratio_line` keep their names.

The failure paths stay as they are. A write or read that returns false still calls `SkipWithError` and leaves the function before `report`, so incomplete readings are never evaluated. When `report` does run, at least one iteration with all its exchanges has finished, so there is always a first difference to take and the middle element exists. The opening comment has to change too, since it speaks of the simulator pacing only its own bytes.

A benchmark has no assertions on timing, and I would not add any, because a loaded machine would make them fail at random. What should hold when someone checks it by hand is that `ratio_line` does not fall noticeably below 1 in either benchmark, and that the median excess is not negative beyond rounding. A single mute fault for opcode 0xFD, put into the simulator temporarily, should raise the maximum to roughly the receive time-out and leave the median almost where it was.

@@ -1,9 +1,12 @@
-// Board protocol throughput against the simulator pacing its bytes at the
-// board's 115200 baud: writing 100 motion lines (one exchange each) and
-// reading the 85 slot headers. Each figure is compared with the line time,
-// the time the bytes of those exchanges need on a 115200-baud line (10 bits
-// a byte, both directions: wake byte, its answer, request, reply). A ratio
-// near 1 means the program adds almost nothing to what the line costs.
+// Board protocol throughput against the simulator pacing the bytes of both
+// directions at the board's 115200 baud: writing 100 motion lines (one
+// exchange each) and reading the 85 slot headers. Each figure is compared
+// with the line time, the time the bytes of those exchanges need on a
+// 115200-baud line (10 bits a byte: wake byte, its answer, request, reply).
+// The line time is the floor: a ratio near 1 means the program adds almost
+// nothing to what the line costs. The time beyond it is also given per
+// exchange, as the median and the maximum, so that one late or repeated
+// exchange is told from a cost that every exchange pays.
 #include "BenchMain.h"
 #include "boardsim/BoardSim.h"
 #include "protocol/Cmd.h"
@@ -15,15 +18,19 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr double kByteSeconds = 10.0 / 115200.0;
 
 struct Link {
-    boardsim::BoardSim sim{boardsim::Options{.pace = true}};
+    // Both directions paced: no exchange can be faster than its line time.
+    boardsim::BoardSim sim{boardsim::Options{.pace = true, .paceReceive = true}};
     TCommX port;
     bool ok = false;
 
@@ -54,20 +61,43 @@
     return l;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The clock readings of one benchmark: the start, taken here, and room for
+// the end of each exchange of every run, so that the timed loop allocates
+// nothing for them.
+std::vector<Clock::time_point> startTimes(const benchmark::State& state, int exchanges)
+{
+    std::vector<Clock::time_point> times;
+    times.reserve(std::size_t(state.max_iterations) * std::size_t(exchanges) + 1);
+    times.push_back(Clock::now());
+    return times;
+}
+
 // Counters of one benchmark: the measured time per run, the line time of
-// all bytes of its exchanges (line_ms), the line time of the bytes the board
-// sends, which the simulator actually paces (board_ms), and the ratios.
-void report(benchmark::State& state, double seconds, int exchanges, int bytesPerExchange,
-            int boardBytesPerExchange)
+// all bytes of its exchanges (line_ms) and their ratio; then what a single
+// exchange took beyond its own line time, the median (overhead_us) and the
+// maximum (overhead_max_us) over all runs.
+void report(benchmark::State& state, const std::vector<Clock::time_point>& times, int exchanges,
+            int bytesPerExchange)
 {
-    const double measured = seconds / double(state.iterations());
-    const double line = exchanges * bytesPerExchange * kByteSeconds;
-    const double board = exchanges * boardBytesPerExchange * kByteSeconds;
+    using Seconds = std::chrono::duration<double>;
+    const double measured = Seconds(times.back() - times.front()).count() / double(state.iterations());
+    const double exchangeLine = bytesPerExchange * kByteSeconds;
+    const double line = exchanges * exchangeLine;
+
+    std::vector<double> overhead;
+    overhead.reserve(times.size() - 1);
+    for (std::size_t i = 1; i < times.size(); ++i)
+        overhead.push_back(Seconds(times[i] - times[i - 1]).count() - exchangeLine);
+    const auto middle = overhead.begin() + std::ptrdiff_t(overhead.size() / 2);
+    std::nth_element(overhead.begin(), middle, overhead.end());
+
     state.counters["measured_ms"] = measured * 1000.0;
     state.counters["line_ms"] = line * 1000.0;
-    state.counters["board_ms"] = board * 1000.0;
     state.counters["ratio_line"] = measured / line;
-    state.counters["ratio_board"] = measured / board;
+    state.counters["overhead_us"] = *middle * 1e6;
+    state.counters["overhead_max_us"] = *std::max_element(middle, overhead.end()) * 1e6;
 }
 
 void BM_WriteMotionLines(benchmark::State& state)
@@ -79,19 +109,20 @@
     }
     QByteArray line(cmd::MotionLineLen, '\0');
     line[0] = 10;
-    const auto start = std::chrono::steady_clock::now();
+    constexpr int kLines = 100;
+    auto times = startTimes(state, kLines);
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kLines; ++i) {
             line[1] = char(i);
             if (!cmd::WriteMotionLine(true, true, uint8_t(i / 30), uint8_t(i % 30), line)) {
                 state.SkipWithError("write failed");
                 return;
             }
+            times.push_back(Clock::now());
         }
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    // wake 1 + answer 1 + request 54 + ACK 1; the board sends the answer and the ACK
-    report(state, elapsed.count(), 100, 1 + 1 + 54 + 1, 2);
+    // wake 1 + answer 1 + request 54 + ACK 1
+    report(state, times, kLines, 1 + 1 + 54 + 1);
 }
 
 void BM_ReadSlotHeaders(benchmark::State& state)
@@ -102,19 +133,18 @@
         return;
     }
     QByteArray reply;
-    const auto start = std::chrono::steady_clock::now();
+    auto times = startTimes(state, cmd::SlotCount);
     for (auto _ : state) {
         for (int slot = 0; slot < cmd::SlotCount; ++slot) {
             if (!cmd::ReadSlotHeader(uint8_t(slot), reply)) {
                 state.SkipWithError("read failed");
                 return;
             }
+            times.push_back(Clock::now());
         }
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    // wake 1 + answer 1 + request 3 + header 42 and check byte; the board
-    // sends the answer and the 43 reply bytes
-    report(state, elapsed.count(), cmd::SlotCount, 1 + 1 + 3 + 43, 44);
+    // wake 1 + answer 1 + request 3 + header 42 and check byte
+    report(state, times, cmd::SlotCount, 1 + 1 + 3 + 43);
 }
 
 BENCHMARK(BM_WriteMotionLines)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
